Setting, resetting and closing by handle each spell out their own retry loop on the object's word, five loops in total. Each one repeats the rule that a stale handle must be refused on every look, and chooses its own flags and memory order. That rule keeps a late call from reaching the slot's next object, so a slip in any one copy is serious and hard to spot. State the rule and its retry in a single place, and make the flags and ordering of each operation easy to compare. Results, last errors, memory ordering and lock use must stay as they are.

The word of an object carries its flags and the generation of its slot, and a call through a handle may change that word only while the generation and `kOpen` still match. Today this rule is written out five times: in `SetEventWithWaiters`, `CloseWithWaiters`, `SetEventAndNote`, `ResetEvent` and `CloseHandle`. Each copy loads the word with relaxed ordering, tests `Matches`, refuses with `ERROR_INVALID_HANDLE`, and retries a `compare_exchange_weak`.

Nothing is wrong with any of these loops as they stand. The trouble is that they look alike and differ in small ways that matter. Setting uses `std::memory_order_release`, while resetting and closing use `std::memory_order_acq_rel`. Setting without the lock and resetting also refuse `kThread`. Setting without the lock and `CloseHandle` go to a locked path when they see `kHasWaiters`, and resetting does not. To check these differences I have to read five loops side by side and filter out what is common.

The repeated part is also the part where a mistake costs most. The `Matches` test has to run again after every failed compare-exchange, because the failure may mean that the handle was closed and the slot reused. If somebody later moved that test in front of one of the loops, the code would still pass any single-threaded test and would only misbehave in a race. I want that test to exist once, inside the only loop there is.

So I introduce a template, `ChangeWord`, which performs the whole step, and a small `WordChange` record that says what varies: the flags that make the call refuse the object, the flags to clear, the flags to add, and the success ordering. There are three such records, `kSetChange`, `kResetChange` and `kCloseChange`, on three consecutive lines. Clearing `kOpen` for a close and clearing `kSignalled` for a reset are then directly comparable.

The record is a template argument, taken by reference to a constexpr object, and not an ordinary parameter. The ordering is thus a compile-time constant in each instantiation. With an ordinary parameter, whether the compiler sees a constant ordering would depend on inlining, and a compiler that does not see one may fall back to a stronger one. Passing a lambda that computes the next word would also work, but it would scatter the flags over the call sites again.

What remains a run-time argument is `deferOn`, the flags that make `ChangeWord` stop and leave the word alone. `SetEventAndNote` and `CloseHandle` pass `kHasWaiters`, because without the lock they must not touch an object that has waiters. The two locked functions pass 0, since they hold `dispatcherLock`, and `ResetEvent` passes 0 because it never needed the lock. I prefer this to a boolean that says whether the lock is held, which would be misleading for `ResetEvent`.

The result is the word as it was found, or 0 for a refusal. These cannot be confused: a word that passes `Matches` contains `kOpen`, so it is never 0. A caller that passed `kHasWaiters` tests that same bit in the result to learn that nothing was changed. An enumeration beside the word would say the same with more code, and both closing functions need the old word anyway to recognise a thread that is still running.

Take an automatic event of generation 5 that is open, not signalled and has no waiters. Its word is 0x501. Under the present lines `SetEventAndNote` finds neither `kThread` nor `kHasWaiters`, exchanges 0x501 for 0x509 and returns `TRUE`. Under the new lines `ChangeWord<kSetChange>` makes the same exchange with release ordering and returns 0x501, which is neither 0 nor marked with `kHasWaiters`, so the result is `TRUE` again.

Now suppose the same handle is closed and its slot holds an event of generation 6, with the word 0x601. The handle expects 0x501 in the generation and `kOpen` bits, so `Matches` fails. Today that leads straight to `Refuse(ERROR_INVALID_HANDLE)`; in future `ChangeWord` returns 0 and the caller makes that same `Refuse` call. If the close and reuse fall between the load and the compare-exchange, the exchange fails, the loop looks again, and the result is the same.

`SetEventWithWaiters` needs the most thought, because it chooses between handing the signal to one waiter and marking the event signalled. At present it makes that choice inside the loop, on every look. I make it once, from a load taken under `dispatcherLock`. `kHasWaiters` cannot change while the lock is held, and `kManualReset` belongs to the object for as long as its generation lasts, so a second look would give the same answer. The hand-over still requires `Matches` first.

If the event is not handed over, `ChangeWord<kSetChange>` reads the word afresh. That covers an event whose waiters left before the lock was taken, and which can therefore be closed without the lock in the meantime: the new look fails `Matches` and the call is refused. The price is one more relaxed load on a path that already takes a lock. This path also now tests `kThread`, which changes nothing, since `SetEventAndNote` has already refused thread handles before calling it.

For a manual event with a waiter the word is, say, 0x515. The unlocked step returns it untouched, and the locked function sees both `kManualReset` and `kHasWaiters`, so it does not hand over. It sets the word to 0x51D, and then calls `SatisfyFirst` until nothing is left, in the same order as now. The comment about writing even when the event is already signalled moves into the shared loop, because skipping an apparently useless exchange there would break what a later waiter may rely on.

In both closing functions I name the returned word `word`, so the tests for a running thread below stay as they are. For a running thread with the word 0x507, the exchange stores 0x506 and returns 0x507. Masked with `kThread | kSignalled` that gives `kThread`, so the slot is kept. `CloseWithWaiters` still makes the exchange and the test inside the scope of its `FutexGuard`, and `AbandonNodes` still runs before `RecycleObject`.

No caller should notice any of this. The tests should pin down what the shared loop now decides for everyone: set, reset and close through a closed handle each give `FALSE` and `ERROR_INVALID_HANDLE`, also after the slot is reused; set and reset refuse a thread handle while close accepts it; a set wakes one waiter of an automatic event and every waiter of a manual one. The tests that try schedules are the right place for a close that races with a set, and I still have to check that they cover the case in which the last waiter has just left.

@@ -19,34 +19,62 @@
   return FALSE;
 }
 
+// How one kind of call changes the word of an object.
+struct WordChange {
+  std::uint64_t refused;  // flags of the objects that the call is not for
+  std::uint64_t cleared;
+  std::uint64_t added;
+  std::memory_order order;
+};
+
+// Thread handles carry kThread and cannot be set or reset through these calls.
+constexpr WordChange kSetChange{kThread, 0, kSignalled, std::memory_order_release};
+constexpr WordChange kResetChange{kThread, kSignalled, 0, std::memory_order_acq_rel};
+constexpr WordChange kCloseChange{0, kOpen, 0, std::memory_order_acq_rel};
+
+// The step by which a handle changes its object's word. It repeats only while the word changes
+// under it, and checks the handle on every look: a close that wins makes the next Matches fail.
+//
+// Returns the word as it was before, or 0 when the handle is refused; a word that matches has kOpen
+// and is never 0. A word with any flag of `deferOn` is returned without being changed: callers that
+// must leave waiters to the locked path pass kHasWaiters, the others 0.
+template <const WordChange& kChange>
+std::uint64_t ChangeWord(const ObjectReference& reference, std::uint64_t deferOn) noexcept {
+  std::uint64_t word = reference.object->word.load(std::memory_order_relaxed);
+  do {
+    if (!reference.Matches(word) || (word & kChange.refused) != 0) {
+      return 0;
+    }
+    if ((word & deferOn) != 0) {
+      return word;
+    }
+    // Written even when signalled already: a later waiter must see what every setter did before.
+  } while (!reference.object->word.compare_exchange_weak(
+      word, (word & ~kChange.cleared) | kChange.added, kChange.order, std::memory_order_relaxed));
+  return word;
+}
+
 // Slow path of setting, taken once the word showed waiters. Under dispatcherLock the kHasWaiters
-// bit cannot change, so the choice between handing over and setting holds for the whole call. The
-// loop repeats only when the compare-exchange loses to an unlocked reset, set or close; a close
-// that wins makes the next Matches fail.
+// bit cannot change, so the choice between handing over and setting holds for the whole call. An
+// event whose waiters have left may still be closed without the lock; ChangeWord then refuses.
 BOOL SetEventWithWaiters(const ObjectReference& event, WakeList* wakes) noexcept {
   const FutexGuard lock(dispatcherLock);
-  std::uint64_t word = event.object->word.load(std::memory_order_relaxed);
-  for (;;) {
-    if (!event.Matches(word)) {
-      return Refuse(ERROR_INVALID_HANDLE);
-    }
-    // Of these two bits only kHasWaiters is set: an automatic event with at least one waiter.
-    if ((word & (kManualReset | kHasWaiters)) == kHasWaiters) {
-      // The signal of an automatic event goes to its first waiter; it is not set in between.
-      const bool handedOver = SatisfyFirst(event.object, wakes);
-      VELTA_ASSERT(handedOver && (word & kSignalled) == 0);
-      return TRUE;
-    }
-    if (event.object->word.compare_exchange_weak(word, word | kSignalled, std::memory_order_release,
-                                                 std::memory_order_relaxed)) {
-      // Signalled first, then the first waiter is satisfied again and again until SatisfyFirst
-      // reports that nothing was handed over; the wake-ups go into `wakes` for the caller to
-      // perform.
-      while (SatisfyFirst(event.object, wakes)) {
-      }
-      return TRUE;
-    }
+  const std::uint64_t word = event.object->word.load(std::memory_order_relaxed);
+  // Of these two bits only kHasWaiters is set: an automatic event with at least one waiter.
+  if (event.Matches(word) && (word & (kManualReset | kHasWaiters)) == kHasWaiters) {
+    // The signal of an automatic event goes to its first waiter; it is not set in between.
+    const bool handedOver = SatisfyFirst(event.object, wakes);
+    VELTA_ASSERT(handedOver && (word & kSignalled) == 0);
+    return TRUE;
   }
+  if (ChangeWord<kSetChange>(event, 0) == 0) {
+    return Refuse(ERROR_INVALID_HANDLE);
+  }
+  // Signalled first, then the first waiter is satisfied again and again until SatisfyFirst reports
+  // that nothing was handed over; the wake-ups go into `wakes` for the caller to perform.
+  while (SatisfyFirst(event.object, wakes)) {
+  }
+  return TRUE;
 }
 
 // Close of an object that has waiters, under dispatcherLock so that its lists of waiters cannot
@@ -55,13 +83,10 @@
   WaitableObject* const object = reference.object;
   {
     const FutexGuard lock(dispatcherLock);
-    std::uint64_t word = object->word.load(std::memory_order_relaxed);
-    do {
-      if (!reference.Matches(word)) {
-        return Refuse(ERROR_INVALID_HANDLE);
-      }
-    } while (!object->word.compare_exchange_weak(word, word & ~kOpen, std::memory_order_acq_rel,
-                                                 std::memory_order_relaxed));
+    const std::uint64_t word = ChangeWord<kCloseChange>(reference, 0);
+    if (word == 0) {
+      return Refuse(ERROR_INVALID_HANDLE);
+    }
     // A thread that still runs ends these waits, and recycles its object, when it is done.
     if ((word & (kThread | kSignalled)) == kThread) {
       return TRUE;
@@ -100,18 +125,13 @@
   if (event.object == nullptr) {
     return Refuse(ERROR_INVALID_HANDLE);
   }
-  std::uint64_t word = event.object->word.load(std::memory_order_relaxed);
-  do {
-    // Thread handles carry kThread and cannot be set or reset through these calls.
-    if (!event.Matches(word) || (word & kThread) != 0) {
-      return Refuse(ERROR_INVALID_HANDLE);
-    }
-    if ((word & kHasWaiters) != 0) {
-      return SetEventWithWaiters(event, wakes);
-    }
-    // Written even when signalled already: a later waiter must see what every setter did before.
-  } while (!event.object->word.compare_exchange_weak(
-      word, word | kSignalled, std::memory_order_release, std::memory_order_relaxed));
+  const std::uint64_t word = ChangeWord<kSetChange>(event, kHasWaiters);
+  if (word == 0) {
+    return Refuse(ERROR_INVALID_HANDLE);
+  }
+  if ((word & kHasWaiters) != 0) {
+    return SetEventWithWaiters(event, wakes);
+  }
   return TRUE;
 }
 
@@ -131,13 +151,9 @@
   }
   // Clears kSignalled without the lock, retrying only while the word changes under it; resetting
   // an event that is not signalled still succeeds.
-  std::uint64_t word = event.object->word.load(std::memory_order_relaxed);
-  do {
-    if (!event.Matches(word) || (word & kThread) != 0) {
-      return Refuse(ERROR_INVALID_HANDLE);
-    }
-  } while (!event.object->word.compare_exchange_weak(
-      word, word & ~kSignalled, std::memory_order_acq_rel, std::memory_order_relaxed));
+  if (ChangeWord<kResetChange>(event, 0) == 0) {
+    return Refuse(ERROR_INVALID_HANDLE);
+  }
   return TRUE;
 }
 
@@ -148,16 +164,13 @@
   if (reference.object == nullptr) {
     return Refuse(ERROR_INVALID_HANDLE);
   }
-  std::uint64_t word = reference.object->word.load(std::memory_order_relaxed);
-  do {
-    if (!reference.Matches(word)) {
-      return Refuse(ERROR_INVALID_HANDLE);
-    }
-    if ((word & kHasWaiters) != 0) {
-      return CloseWithWaiters(reference);
-    }
-  } while (!reference.object->word.compare_exchange_weak(
-      word, word & ~kOpen, std::memory_order_acq_rel, std::memory_order_relaxed));
+  const std::uint64_t word = ChangeWord<kCloseChange>(reference, kHasWaiters);
+  if (word == 0) {
+    return Refuse(ERROR_INVALID_HANDLE);
+  }
+  if ((word & kHasWaiters) != 0) {
+    return CloseWithWaiters(reference);
+  }
   // A thread object that is not yet signalled keeps its slot until the thread is done; events and
   // finished threads are recycled here.
   const bool stillRunning = (word & (kThread | kSignalled)) == kThread;
